The summary tables mark a missed target with "**no**", but probex_bench still exits with 0, so a script or CI job cannot tell a slow run from a good one without parsing Markdown. Add a `--probex_check` option that holds the run to its targets. After the tables it should print how many targets were met, missed and not measured, and name each miss with its figures. A benchmark that has a target but failed without a time counts as a miss. The exit status should be 2 when a target is missed or none could be judged. Without the option, output and exit status stay as they are.

The program already knows whether each target is met, but it only says so in a table cell. `Tables()` compares the ratio with the routine's target, or the milliseconds with `info.targetMs`, and writes "yes" or "**no**". The result of the comparison is then gone. `main` prints the string, optionally writes it to a file, and reaches `return 0`. The only non-zero status near the end is the 1 for a table file that cannot be written.

Take a routine of `Kind::Forward`, whose target is 3, with 3.20 us for Distr and 1.00 us for R. The ratio is 3.20, the row ends in "3x | **no** |", and the process exits with 0. A report with a target of 16 ms that takes 20 ms ends the same way. A person reading the table notices both, while a CI job sees a success.

A script could search the Markdown for "**no**", but that ties it to the table's wording, and it would still miss a case. When a routine has no time, the loop hits `continue` before it writes a row, so a Distr benchmark that failed outright leaves no trace in the table. The judgement therefore belongs in the program.

The choice is where to make it. A separate pass over `bench::Routines()` and `bench::Reports()` after the tables would leave `Tables()` alone, but it would repeat both comparisons. They differ in a detail that is easy to copy wrongly: a ratio meets its target with `<=`, while a report must be strictly below with `<`. Two copies could drift apart until the exit status contradicts the printed cell.

So I gather the result in the one walk that already exists. A small `Scorecard` is passed to `Tables()`, and its `Judge` takes the outcome of the comparison, counts it, and returns the text for the "Met" cell. The cell and the count then come from the same boolean. `Tables()` stays `const`, because the scorecard belongs to `main` and not to the reporter.

`Judge` also takes the benchmark's name and a short text with the measured figure. Only a miss keeps them. For the routine above, the new lines still print "**no**" in the table. With the option, the count line is followed by "missed Distr/<routine>/<set>: 3.20 times R, target 3", and the status is 2. For the 20 ms report the line reads "20.000 ms, target 16 ms". The figures use the same number of decimals as the table, so a line can be matched to its row. The price is that a ratio of 3.004 shows as 3.00 and is still a miss, exactly as in the table today.

The boundaries need care, because the comparisons must not change. A ratio of exactly 3 against a target of 3 is met, since `ratio <= target` holds. A report at exactly 16 ms against a target of 16 ms is missed, since `ms < info.targetMs` does not hold. Both expressions go into `Judge` as they stand.

Targets without a time need their own rule, and `NoTime` holds it. If the benchmark is in `failed_`, it is a miss with the text "failed". If it simply was not run, it is counted as not measured and does not fail the check. Someone who runs a few benchmarks through Google Benchmark's filter should not be told that all the others missed their targets. The same holds on a machine without R's standalone math library, where the R side is not run and the ratios cannot be formed.

That leniency opens a trap. A mistyped filter that matches nothing would give no misses and look like a pass. `Passed()` therefore also requires at least one met target. Such a run prints 0 met, 0 missed and the number not measured, and exits with 2. A run where only routines without a target were timed is treated the same way, which fits an option whose purpose is to vouch for the targets.

Routines of `Kind::Other` have no target, and the table shows "-" for them. They stay out of the count, which is why the calls to `NoTime` in the routine loop are guarded by `target != 0`. That value is now needed before the first `continue`, so I compute it once per routine at the top of the outer loop instead of after the ratio. It depends only on `info.kind`, so its value is the same for every set.

In the report section, the failed and the not-run branches differ only in two cells: "failed" with "**no**", and "-" with "-". `NoTime` returns precisely the last cell for each case, so the two branches become one. The target's formatting, with one decimal below 1 ms and none otherwise, is written out three times there and would be needed a fourth time for the miss text. I compute that string once per report. The rows come out character for character as before.

For the exit status I use 2 and not 1, because 1 already means that the run itself went wrong, for instance through unrecognized arguments or an unwritable table file. If the file cannot be written, that 1 still wins, but the summary is printed before the file is opened, so the verdict is not lost. The summary goes to standard output only. The file named by `--probex_table=` keeps just the tables, since other tools may take it as plain Markdown.

The option has to be taken out of the arguments before `benchmark::Initialize`, like the table option, or Google Benchmark would reject it. It takes no value, so I compare the whole argument with `strcmp`. Something like `--probex_check=1` is then passed on and should be reported as unrecognized, which is better than accepting it silently. The comment above the loop speaks of one option and has to become plural, and the comment at the head of the file should document the new option and its status.

A test should pin down the scorecard's rules more than any timing. One met target alone passes, one miss among met targets fails, and a failed benchmark with a target fails. Targets that were merely not run pass as long as something else was met, and an empty run fails. It should also confirm that the same times give identical tables with and without the option, and that without it a missed target still exits with 0, because existing scripts may rely on that.

@@ -2,6 +2,9 @@
 // tables in Markdown: every Distr routine per argument set beside R's
 // counterpart with the ratio ours / R, and every report case against its
 // time target.  --probex_table=FILE also writes the tables to FILE.
+// --probex_check holds the run to its targets: after the tables it counts
+// those met, missed and not measured and names each miss, and the exit status
+// is 2 when a target is missed or none could be judged.
 //
 // Times are CPU time per iteration (one whole argument set, or one report),
 // which is less disturbed than wall time by other work on the machine.
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr const char* kTableOption = "--probex_table=";
+constexpr const char* kCheckOption = "--probex_check";
+
+// Exit status when --probex_check does not pass; 1 is a run that went wrong.
+constexpr int kCheckFailed = 2;
+
+// How the targets stand, gathered while the tables are written so that
+// --probex_check and the "Met" cells rest on the same comparisons.
+class Scorecard {
+ public:
+  // Enters a target that was measured and returns its "Met" cell.
+  const char* Judge(bool met, const std::string& name, const std::string& measured) {
+    if (met) {
+      ++met_;
+      return "yes";
+    }
+    missed_.push_back(name + ": " + measured);
+    return "**no**";
+  }
+
+  // Enters a target without a time and returns its "Met" cell: a benchmark
+  // that failed is a miss, one that was not run is only counted.
+  const char* NoTime(bool failed, const std::string& name) {
+    if (failed) return Judge(false, name, "failed");
+    ++unmeasured_;
+    return "-";
+  }
+
+  // A run that judged nothing (a mistyped filter, say) does not pass.
+  bool Passed() const { return met_ > 0 && missed_.empty(); }
+
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "Targets: " << met_ << " met, " << missed_.size() << " missed, " << unmeasured_
+        << " not measured\n";
+    for (const auto& miss : missed_) out << "  missed " << miss << "\n";
+    return out.str();
+  }
+
+ private:
+  int met_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -42,30 +88,38 @@
     }
   }
 
-  std::string Tables() const {
+  // The two tables; every target in them is also entered in scores.
+  std::string Tables(Scorecard* scores) const {
     std::ostringstream out;
     out << "| Routine | R | Set | Distr (us) | R (us) | Distr / R | Target | Met |\n"
         << "|---|---|---|--:|--:|--:|--:|---|\n";
     for (const auto& info : bench::Routines()) {
+      const double target = info.kind == bench::Kind::Forward   ? bench::kForwardTarget
+                            : info.kind == bench::Kind::Inverse ? bench::kInverseTarget
+                                                                : 0;
       for (const auto& set : bench::SetNames()) {
         const std::string ours = "Distr/" + info.routine + "/" + set;
         const std::string theirs = "R/" + info.routine + "/" + set;
-        if (!seconds_.count(ours)) continue;
+        if (!seconds_.count(ours)) {
+          if (target != 0) scores->NoTime(failed_.count(ours) > 0, ours);
+          continue;
+        }
         out << "| " << info.routine << " | " << (info.anchor.empty() ? "-" : info.anchor) << " | "
             << set << " | " << Number(seconds_.at(ours) * 1e6, 2) << " | ";
         if (!seconds_.count(theirs)) {
+          if (target != 0) scores->NoTime(failed_.count(theirs) > 0, theirs);
           out << "- | - | - | - |\n";
           continue;
         }
         const double ratio = seconds_.at(ours) / seconds_.at(theirs);
-        const double target = info.kind == bench::Kind::Forward   ? bench::kForwardTarget
-                              : info.kind == bench::Kind::Inverse ? bench::kInverseTarget
-                                                                  : 0;
         out << Number(seconds_.at(theirs) * 1e6, 2) << " | " << Number(ratio, 2) << " | ";
         if (target == 0) {
           out << "- | - |\n";
         } else {
-          out << Number(target, 0) << "x | " << (ratio <= target ? "yes" : "**no**") << " |\n";
+          out << Number(target, 0) << "x | "
+              << scores->Judge(ratio <= target, ours,
+                               Number(ratio, 2) + " times R, target " + Number(target, 0))
+              << " |\n";
         }
       }
     }
@@ -74,17 +128,18 @@
     for (const auto& info : bench::Reports()) {
       const std::string name = "Report/" + info.name;
       out << "| " << info.name << " | " << info.input << " | ";
-      if (failed_.count(name)) {
-        out << "failed | " << Number(info.targetMs, info.targetMs < 1 ? 1 : 0) << " | **no** |\n";
-        continue;
-      }
-      if (!seconds_.count(name)) {
-        out << "- | " << Number(info.targetMs, info.targetMs < 1 ? 1 : 0) << " | - |\n";
+      const std::string target = Number(info.targetMs, info.targetMs < 1 ? 1 : 0);
+      const bool failed = failed_.count(name) > 0;
+      if (failed || !seconds_.count(name)) {
+        out << (failed ? "failed" : "-") << " | " << target << " | " << scores->NoTime(failed, name)
+            << " |\n";
         continue;
       }
       const double ms = seconds_.at(name) * 1e3;
-      out << Number(ms, 3) << " | " << Number(info.targetMs, info.targetMs < 1 ? 1 : 0) << " | "
-          << (ms < info.targetMs ? "yes" : "**no**") << " |\n";
+      out << Number(ms, 3) << " | " << target << " | "
+          << scores->Judge(ms < info.targetMs, name,
+                           Number(ms, 3) + " ms, target " + target + " ms")
+          << " |\n";
     }
     return out.str();
   }
@@ -104,12 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Take out our own option before Google Benchmark sees the arguments.
+  // Take out our own options before Google Benchmark sees the arguments.
   std::string tableFile;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], kTableOption, std::strlen(kTableOption)) == 0) {
       tableFile = argv[i] + std::strlen(kTableOption);
+    } else if (std::strcmp(argv[i], kCheckOption) == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -122,8 +180,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string tables = reporter.Tables();
+  Scorecard scores;
+  const std::string tables = reporter.Tables(&scores);
   std::cout << "\n" << tables;
+  if (check) std::cout << "\n" << scores.Summary();
   if (!tableFile.empty()) {
     std::ofstream file(tableFile);
     file << tables;
@@ -132,5 +192,5 @@
       return 1;
     }
   }
-  return 0;
+  return check && !scores.Passed() ? kCheckFailed : 0;
 }
